When dpsim cannot start as asked, it says too little or stops in the wrong way. If its own temporary capture for the web view cannot be made, the bus figures go missing without a word, or the whole plant is refused over a file the user never asked for. If some slaves do not open, dpsim ends without summing up which ones kept the plant from being served. If the system refuses a thread, the program aborts with slaves still open. Each case should give a clear line on standard error. A failed web view capture should not stop the plant, and a refused thread should lead to an orderly shutdown with status 1.

I start with `capture_for_web_view`. When `--http` is given without `--capture`, it picks a file name in the temporary folder, stores it in `options.capture` and sets `own_capture`. If `temp_directory_path` reports an error, the function simply returns. The plant then runs with no capture to read the bus from, and the user gets a web view without bus figures and no hint why.

The other failure in that function is worse, because it is not noticed there at all. The folder may exist and yet refuse new files. The name is stored anyway and the board is asked to write to it. The board's `bxc_line_problem` reports a capture file it cannot write in the same way as a line it cannot open, and `main` asks `line_problem()` right after opening the slaves and treats an answer as a reason not to run. So a helper file for an optional panel can stop the plant.

Take `TMPDIR` set to an existing folder without write permission, and `--http 8080`. Under the present lines `options.capture` becomes a `dpsim-web-` name in that folder, and the board probably reports it as a problem that ends the run. Under the new lines `std::fopen` fails first, standard error says that the web view shows no bus figures, with the path and the system's reason, and `options.capture` stays empty. The plant then goes on without a capture, just as it already does when there is no temporary folder.

I prefer to try the file before the board sees it, rather than sort out the board's answer afterwards. That answer is one text covering both the line and the capture, so telling them apart would mean matching words in a message. It would also come after the line has been chosen and the slaves opened. A capture named with `--capture` is not tried or softened in this way: the function still returns early for it, because the user asked for that file and should be refused if it cannot be written.

The trial file is closed and removed at once. That leaves the folder as it is today when the board makes the capture, so neither the board nor `BusMonitor` meets an empty file it did not expect. It also means that a run which ends early, for example over a fault in the plant file, leaves nothing behind. Something could still change between the trial and the board's own open, but then the existing refusal applies, which is acceptable for such a rare case. I copy `errno` right after `fopen`, so that building the message cannot disturb it.

The second gap is in the loop that opens the slaves. It opens every slave even after one has failed, which is right, but it keeps only the boolean `all_open`. Later that flag silently decides that no slave is served. `SimSlave::open` probably prints its own failure, but nothing ties that failure to the fact that the healthy slaves stay idle too.

With slaves named `pump`, `valve` and `drive`, where `valve` and `drive` do not open, the present lines print that 3 slaves are on the line, serve none and return 1. The new lines collect the names in `unopened` and add "dpsim: no slave is served, as these did not open: valve, drive" on standard error. The status stays 1. I leave the standard output line about the number of slaves alone, since scripts may wait for it, and the new line follows it directly to correct the impression.

The third gap is the threads. `std::thread` throws `std::system_error` when the system refuses one, and nothing around `threads.emplace_back` catches it. The exception leaves `main` and the program is terminated, so the joins and the `close` calls never happen. The same is true of the thread that reads commands, and of the threads that `BusMonitor` and `WebServer` start for themselves. A plant may have up to 32 slaves, and several dpsim processes may run side by side, so a process or container limit can plausibly be reached.

Suppose the limit lets 20 of 32 slave threads start. Today the next `emplace_back` throws, and the process aborts with 20 slaves being served and all 32 open. With the new lines the exception is caught, and standard error gives the system's reason followed by "20 of 32 slaves had a thread". `threads.size()` is right for that count because a failed `emplace_back` leaves the vector unchanged. Then `running` becomes false, the waiting loop is skipped, and control goes on to the normal ending.

That ending is why a single `try` is enough. It already stores `stop_now` and joins whatever is in `threads`, and it already copes with a plant that never ran, because that is the path taken when a slave does not open. I could instead handle each thread separately and run on without the command reader or the web view. But a process that has hit its thread limit is a poor basis for a partly working simulation, and separate handlers would give `main` several half-started states to reason about.

The scope of the variables matters here. `threads` and `bus` have to be declared before the `try`, because the shutdown code uses both. They keep their relative order, so their destruction order does not change. I catch `std::exception` and not only `std::system_error`, because `web.serve` sits on Boost and may report a failure with a type of its own, and running out of memory there deserves the same orderly end. One thing still to be checked is that `WebServer::stop` is safe after a `serve` that threw. It should be, since the server must already cope with listening and never serving.

The flag needs a new name, because it now means more than that every slave opened. `running` starts as `unopened.empty()` and turns false if starting fails. It governs the waiting loop and the exit status, so a refused thread gives 1, the same status as a slave that does not open. Outside `capture_for_web_view`, a successful run takes the same steps in the same order as before, prints nothing new and still returns 0.

For tests, the capture cases are the easiest to pin down. With `--http 0`, `--line memory`, `--seconds 1` and `TMPDIR` pointing at a missing folder, the run should return 0 and mention the bus figures on standard error. An existing but unwritable folder should give the same result with the path in the message, although that test has to be skipped for root, who can write there anyway. A writable folder should produce no such message.

The unopened case needs a plant whose slave the board refuses, and the test should look for its name on standard error and for status 1. The thread case is harder to force portably. On Linux a lowered process limit for an unprivileged user can do it, and the test should then expect status 1 rather than an abort signal. I would not pin the system's reason text, since it varies with the platform and the library.

@@ -8,11 +8,13 @@
 //         [--capture FILE] [--http [ADDRESS:]PORT] [--quiet] PLANT
 //   dpsim --write-gsd DIR PLANT
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -162,14 +164,32 @@
 }
 
 // The web view's bus panel reads the line from a capture: without --capture, dpsim makes one of
-// its own in the temporary folder.
+// its own in the temporary folder. Where it cannot, the plant runs all the same, without the
+// panel's figures, and standard error says why.
 void capture_for_web_view(Options& options) {
   if (options.http_address.empty() || !options.capture.empty()) return;
+  const auto go_without = [](const std::string& why) {
+    std::fprintf(stderr, "dpsim: --http: the web view shows no bus figures: %s\n", why.c_str());
+  };
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
-  if (ec) return;
+  if (ec) {
+    go_without("no temporary folder: " + ec.message());
+    return;
+  }
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  options.capture = (folder / ("dpsim-web-" + std::to_string(stamp) + ".pcap")).string();
+  const std::string capture =
+      (folder / ("dpsim-web-" + std::to_string(stamp) + ".pcap")).string();
+  // A capture the board cannot write would stop the whole plant, so the file is tried first.
+  std::FILE* const file = std::fopen(capture.c_str(), "wb");
+  if (file == nullptr) {
+    const int reason = errno;
+    go_without(capture + ": " + std::strerror(reason));
+    return;
+  }
+  std::fclose(file);
+  std::filesystem::remove(capture, ec);  // the board makes it anew
+  options.capture = capture;
   options.own_capture = true;
 }
 
@@ -225,10 +245,11 @@
   std::signal(SIGTERM, on_signal);
 
   std::vector<std::unique_ptr<SimSlave>> slaves;
-  bool all_open = true;
+  std::string unopened;  // the names of the slaves that did not open
   for (size_t i = 0; i < plant.size(); ++i) {
     slaves.push_back(std::make_unique<SimSlave>(plant[i], board_name(i)));
-    all_open = slaves.back()->open() && all_open;
+    if (!slaves.back()->open())
+      unopened += (unopened.empty() ? "" : ", ") + slaves.back()->name();
   }
   // The first start chose the line: one the board could not take as asked is refused, not
   // run on the in-memory link in its place.
@@ -243,29 +264,41 @@
   std::printf("dpsim: %zu slaves on line %s\n", plant.size(), options.line.c_str());
   std::fflush(stdout);
 
+  bool running = unopened.empty();
+  if (!running)
+    std::fprintf(stderr, "dpsim: no slave is served, as these did not open: %s\n",
+                 unopened.c_str());
   std::vector<std::thread> threads;
-  if (all_open)
-    for (auto& slave : slaves) threads.emplace_back([&slave] { slave->serve(stop_now); });
-  live_plant.attach(&slaves);
-  // The status table and the web view read the bus from the capture once the line has made it
-  // (a FIFO is its reader's, not ours).
   BusMonitor bus;
-  if (!options.capture.empty() && !is_fifo(options.capture)) {
-    bus.start(options.capture);
-    live_plant.read_bus(&bus);
-  }
-  // Requests that came while the slaves opened have waited for them.
-  if (!options.http_address.empty()) {
-    web.serve([&api](const std::string& method, const std::string& target,
-                     const std::string& body) { return api.answer(method, target, body); });
-    const bool v6 = options.http_address.find(':') != std::string::npos;
-    std::printf("dpsim: web view on http://%s%s%s:%u/\n", v6 ? "[" : "",
-                options.http_address.c_str(), v6 ? "]" : "", unsigned(web.port()));
-    std::fflush(stdout);
-  }
-  std::thread(read_commands).detach();
+  // A thread the system refuses ends the run in order: what has started is stopped and closed
+  // below, as after a signal.
+  try {
+    if (running)
+      for (auto& slave : slaves) threads.emplace_back([&slave] { slave->serve(stop_now); });
+    live_plant.attach(&slaves);
+    // The status table and the web view read the bus from the capture once the line has made it
+    // (a FIFO is its reader's, not ours).
+    if (!options.capture.empty() && !is_fifo(options.capture)) {
+      bus.start(options.capture);
+      live_plant.read_bus(&bus);
+    }
+    // Requests that came while the slaves opened have waited for them.
+    if (!options.http_address.empty()) {
+      web.serve([&api](const std::string& method, const std::string& target,
+                       const std::string& body) { return api.answer(method, target, body); });
+      const bool v6 = options.http_address.find(':') != std::string::npos;
+      std::printf("dpsim: web view on http://%s%s%s:%u/\n", v6 ? "[" : "",
+                  options.http_address.c_str(), v6 ? "]" : "", unsigned(web.port()));
+      std::fflush(stdout);
+    }
+    std::thread(read_commands).detach();
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "dpsim: the plant cannot start: %s (%zu of %zu slaves had a thread)\n",
+                 failure.what(), threads.size(), slaves.size());
+    running = false;
+  }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
-  while (all_open && !stop_now.load() &&
+  while (running && !stop_now.load() &&
          (options.seconds == 0 || std::chrono::steady_clock::now() < end))
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   stop_now.store(true);
@@ -281,5 +314,5 @@
     std::error_code ec;
     std::filesystem::remove(options.capture, ec);  // the board may still hold it open (Windows)
   }
-  return all_open ? 0 : 1;
-}
+  return running ? 0 : 1;
+}
